Appending to a file that has reached the process's file size limit (RLIMIT_FSIZE) raises SIGXFSZ, which by default ends the host program. Such an append should fail with the error "file too large" instead, just as a departed FIFO reader already gives an ordinary error.

QuietPipe exists so that a failing write cannot end the process we are loaded into, but it blocks SIGPIPE alone. A write that starts at or beyond RLIMIT_FSIZE behaves much like a write to a pipe without a reader: the kernel sends the writing thread SIGXFSZ and makes the call return EFBIG. The default action of SIGXFSZ is to terminate the process, so the errno value is never seen. This matters because a library function, AppendLine, appends through appendToFile, and its host may well have no handler for this signal.

I extend the existing guard instead of comparing the file size with getrlimit before writing. Such a check could be outdated as soon as another program appends, whereas the kernel decides at the write itself. Ignoring the signal with sigaction would change the disposition for the whole host, while the mask set here belongs to this thread. The class keeps its name, and its comment now describes both signals.

The single m_wasPending flag cannot serve two signals, because a SIGPIPE already pending would stop us from taking back our own SIGXFSZ. I replace it with the set m_ours, which starts with both signals and loses each one that sigpending reports on entry. The destructor then consumes what is left in m_ours before the old mask returns, and a signal that was pending beforehand stays for its owner. If both were pending, the set is empty and sigtimedwait returns at once with an error. If sigpending fails, both signals stay in m_ours, which matches the present fallback of false.

Take a limit of 4096 bytes, a file of 4096 bytes and a guarded write of 10 bytes. Today SIGXFSZ arrives and, by default, the process ends; with the wider guard the write returns -1 with EFBIG and the process continues. With a file of 4090 bytes, 6 bytes fit first and the next write meets the limit, so those 6 bytes remain in the file. A test should lower RLIMIT_FSIZE in a child process, append past it, and expect a failure with error number EFBIG and a normal exit. A second case should block SIGXFSZ, raise it beforehand, and check that it is still pending afterwards.

@@ -22,30 +22,30 @@
 // How long a FIFO may leave us waiting for room before we give up on it.
 constexpr int kStallMilliseconds = 5000;
 
-// Holds SIGPIPE back from this thread while it lives, so a reader that went
-// away gives EPIPE instead of ending the process we were loaded into; a
-// SIGPIPE our write raised is taken back before the old mask returns.
+// Holds SIGPIPE and SIGXFSZ back from this thread while it lives, so a reader
+// that went away gives EPIPE, and a file at the process's size limit EFBIG,
+// instead of ending the process we were loaded into; a signal of these that
+// our write raised is taken back before the old mask returns.
 class QuietPipe
 {
 public:
     QuietPipe()
     {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &pipe, &m_old);
+        sigemptyset(&m_ours);
+        sigaddset(&m_ours, SIGPIPE);
+        sigaddset(&m_ours, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &m_ours, &m_old);
         sigset_t pending;
-        m_wasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
+        const bool known = ::sigpending(&pending) == 0;
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            if (known && sigismember(&pending, number) == 1)
+                sigdelset(&m_ours, number);
+        }
     }
     ~QuietPipe()
     {
-        if (!m_wasPending) {
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
-            const timespec now {};
-            while (::sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) { }
-        }
+        const timespec now {};
+        while (::sigtimedwait(&m_ours, nullptr, &now) > 0) { }
         ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
     }
     QuietPipe(const QuietPipe &) = delete;
@@ -53,7 +53,7 @@
 
 private:
     sigset_t m_old {};
-    bool m_wasPending = false;
+    sigset_t m_ours {}; // the held signals that were not pending before us
 };
 
 // 0 or the errno value (ETIMEDOUT for a FIFO that stayed full).
